The fuzz target for the embedded client's dialect rewriting checks only sqlite_dialect. Nothing in it exercises sqlite_dialect_rewrites or sqlite_dialect_text, although both promise to agree with sqlite_dialect. It also skips its "unchanged" check whenever the input holds INTO or INFORMATION_SCHEMA anywhere, so a plain INSERT INTO, or a value that merely quotes one of those words, is not held to that promise. Please have the target hold both functions to their documented contract, for the input and for its rewritten text, and check that statements without an unquoted rewritable form come back unchanged. No existing check may get weaker.

The target today turns the fuzzer's bytes into a string, calls sqlite_dialect on it and checks three properties of the result. A statement of neither rewritten form is unchanged, the quoted parts survive, and a second rewriting does nothing. All three are about one function, but db/sqlite_dialect.h declares three: sqlite_dialect_rewrites is a scan that copies nothing, and sqlite_dialect_text combines that scan with the rewriting. The header says that the scan finds nothing to rewrite in most statements, so the untested path is probably the one that runs most.

The dangerous failure there is a scan that answers false for a statement that sqlite_dialect would change. sqlite_dialect_text would then hand back the SQL Server text as it stands, and the embedded database would most likely reject it. The present checks call sqlite_dialect directly, so they would all still pass. Fuzzing suits this well, because sqlite_dialect itself gives the expected answer for any input.

The second weakness is the guard on the first check. It requires that the input contain neither "into" nor "information_schema", and it searches the raw input. For `insert into t values (1)` the search finds "into", so the comparison of out with in is skipped. Yet the header says that the INTO form is a SELECT, so this statement has to come back as it is. Ordinary inserts therefore escape the strictest check in the target.

The same guard is blind to quotes. For `delete from t where a = 'information_schema'` it finds the word inside the value and skips the comparison again. The quoted-parts check still sees that the value survives, but it says nothing about the text around the value. The header promises that forms are rewritten only outside quoted values and names, so full equality is the right expectation here too.

To judge words outside quotes I need the text that quoted_parts steps over. That function already visits those characters and drops them with its continue, so I would rather have it keep them than write a second scanner. Two scanners could come to disagree about doubled closing characters or about a part left open, and the comment on quoted_parts ties its delimiting to that of the rewriting. It becomes split_quoted, which returns a Split with the quoted parts and the plain text. Each quoted part leaves one space in the plain text, so the words on either side of it never join into a new one.

The test for a form then becomes a small function, may_have_form. It is true for text that contains "information_schema", or both "select" and "into". I deliberately do not require that the text start with SELECT. The header uses the word "starts", but how leading blanks or comments count would still have to be checked in the rewriting itself. Asking only that "select" occur somewhere is weaker and holds under any reading, and it is enough to bring the plain insert under the check.

With the new condition the insert example has the same plain text as its input, since it holds no quotes. It contains "into" but no "select", so may_have_form is false and out must equal in. For the delete example the quoted value becomes a space, neither form's words remain, and equality is required again. Every input that passed the old guard passes the new one as well, because removing quoted parts cannot create a word. So the check only gains cases.

For the two other functions I want one helper, check_scan, that takes a statement and the result expected from sqlite_dialect. If sqlite_dialect_rewrites says false, the expected text must equal the statement. In the other direction, if the raw statement lacks the words of both forms, the scan must say false; otherwise a scan that always answered true would go unnoticed and the saving would be lost. This direction has to use the raw text and not the plain text, because the header allows a true answer for words that stand inside quotes.

sqlite_dialect_text must give the same characters as sqlite_dialect. I start its storage with leftover text, since the parameter invites reuse between statements, and text appended to old content would be a real bug that an empty string hides. The header also says that the statement itself is returned, not a copy, when the scan finds nothing. So I compare addresses: the result must be the statement, or the storage when the scan said true. I leave room for the statement itself to come back after a true scan, because demanding storage there would guard nothing useful.

The helper runs twice, once on the input with out as the expected text, and once on out with out itself. The second call is sound because the check just before it establishes that sqlite_dialect leaves out alone. It also feeds the scan text that the rewriting produced, such as a CREATE TABLE statement, which random bytes seldom form. The cost per input grows by a few linear scans and some string building, which is acceptable in a fuzz target.

What the target should pin down afterwards is agreement between all three functions, plus exact equality for inserts and for quoted keywords. The comment at the top has to say so, because it now describes sqlite_dialect alone. The existing message texts stay as they are, and the new checks get messages of their own, so an abort still tells which promise is broken. No expectation rests on more than the header states, so a failure would point at a real disagreement between the functions and their contract.

@@ -2,7 +2,11 @@
 // crashes, leaves a statement of neither rewritten form exactly as it is,
 // keeps every quoted value and name ('...', "...", [...]) unchanged and in
 // order (adding only the quoted words of the table view it puts in), and
-// rewriting its own result changes nothing.
+// rewriting its own result changes nothing. Words that stand only inside
+// quotes make no form. The scan that comes before the rewriting agrees with
+// it: a statement that the scan passes over is one that stays as it is, and
+// sqlite_dialect_text gives what sqlite_dialect gives, without a copy where
+// the scan finds nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,14 +20,24 @@
 
 using fuzz::check;
 
-// The quoted parts of `sql` in order, each with its quotes, delimited as the
-// rewriting delimits them: a doubled closing character stays inside, and a
-// part left open runs to the end.
-std::vector<std::string> quoted_parts(std::string_view sql) {
-  std::vector<std::string> parts;
+// A statement taken apart: its quoted parts in order, each with its quotes,
+// and the text outside them, with one space where each part stood.
+struct Split {
+  std::vector<std::string> quoted;
+  std::string plain;
+};
+
+// `sql` taken apart, the quoted parts delimited as the rewriting delimits
+// them: a doubled closing character stays inside, and a part left open runs
+// to the end.
+Split split_quoted(std::string_view sql) {
+  Split split;
   for (std::size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
-    if (c != '\'' && c != '"' && c != '[') continue;
+    if (c != '\'' && c != '"' && c != '[') {
+      split.plain += c;
+      continue;
+    }
     const char close = c == '[' ? ']' : c;
     std::size_t j = i + 1;
     while (j < sql.size()) {
@@ -37,10 +51,11 @@
       ++j;
     }
     const std::size_t end = j < sql.size() ? j + 1 : sql.size();
-    parts.emplace_back(sql.substr(i, end - i));
+    split.quoted.emplace_back(sql.substr(i, end - i));
+    split.plain += ' ';
     i = end - 1;
   }
-  return parts;
+  return split;
 }
 
 // The quoted words of the view that stands for INFORMATION_SCHEMA.TABLES.
@@ -80,6 +95,29 @@
   return false;
 }
 
+// True when `text` holds the words of a rewritten form: SELECT and INTO, or
+// INFORMATION_SCHEMA. Without them there is nothing to rewrite.
+bool may_have_form(std::string_view text) {
+  return contains_ci(text, "information_schema") ||
+         (contains_ci(text, "select") && contains_ci(text, "into"));
+}
+
+// Holds the scan and sqlite_dialect_text to `want`, which is
+// sqlite_dialect(sql).
+void check_scan(const std::string& sql, const std::string& want) {
+  const bool rewrites = sqlite_dialect_rewrites(sql);
+  check(rewrites || want == sql, "a statement that the scan passes over is unchanged", sql);
+  check(!rewrites || may_have_form(sql), "the scan passes over a statement without a form's words",
+        sql);
+  // What an earlier statement left in the storage must not show.
+  std::string storage = "left by an earlier statement";
+  const std::string& text = sqlite_dialect_text(sql, storage);
+  check(text == want, "sqlite_dialect_text gives what sqlite_dialect gives",
+        sql + "\n  became " + want + "\n  but as text " + text);
+  check(&text == &sql || (rewrites && &text == &storage),
+        "the text is the statement itself, or the storage after a rewrite", sql);
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -87,12 +125,15 @@
   using namespace velmora;
   const std::string in(reinterpret_cast<const char*>(data), size);
   const std::string out = sqlite_dialect(in);
-  if (!contains_ci(in, "into") && !contains_ci(in, "information_schema")) {
+  const Split in_split = split_quoted(in), out_split = split_quoted(out);
+  if (!may_have_form(in_split.plain)) {
     check(out == in, "a statement of neither form is unchanged", in);
   }
-  check(is_in_with_views(quoted_parts(in), quoted_parts(out)), "quoted values and names are kept",
+  check(is_in_with_views(in_split.quoted, out_split.quoted), "quoted values and names are kept",
         in + "\n  became " + out);
   check(sqlite_dialect(out) == out, "rewriting a rewritten statement changes nothing",
         in + "\n  became " + out + "\n  then " + sqlite_dialect(out));
+  check_scan(in, out);
+  check_scan(out, out);
   return 0;
 }
